Finding the player on the balance beam costs more than it should. It runs in every fixed step, and the cost grows with the number of contacts on the beam. Make that search cheaper while still choosing the same player, so that crowded beams don't waste physics time.

playerOnBeam walks the beam's contact list and calls playerOwning on fixture A of each contact, then on fixture B if A gave nothing. Each call whose body has user data performs a dynamic_cast on the owner. One of the two fixtures always sits on the beam itself, whose owner is presumably the pile and not the player, so that half of the work finds nothing. Each contact with the player also calls getFixtureByName, which takes a std::string and therefore builds one from the literal every time.

Box2D already stores the body at the far end of a contact in edge->other, so one owner query per contact is enough, and playerOwning can take a body directly. WorldObject offers asLevelObject, a virtual call meant for code that runs on every contact. It returns the same BaseWorldObject pointer as the cast, or null for other objects. Unlike dynamic_cast, it cannot be called through a null owner, so that check has to be explicit. I prefer this to remembering the player between steps, because a remembered pointer could outlive the player.

The name lookup can wait until the loop ends, because the present loop overwrites candidate at every player contact and so only the last one decides the result. I can't return at the first match. If the main fixture's contact comes first and another player fixture's contact follows, the present code ends with null, and the new code must too. Keeping the last player and its contact preserves this. If the main fixture is missing, the lookup gives null, which matches neither fixture of the contact. The missing fixture is then reported once per search instead of once per player contact.

Take a beam with two crates and two player contacts, where the player is fixture B and every body has an owner. The present code does eight casts and two name lookups; the new code does four virtual calls and one lookup. With only the two crates, four casts become two virtual calls, and neither version does a lookup. A test should cover both contact orders, the player as fixture A and as fixture B, and a beam without a player.

@@ -38,10 +38,11 @@
 // A player this close to the pivot (along the beam) weighs on neither side.
 constexpr float kPivotZone = 0.2f;
 
-BaseWorldObject* playerOwning(b2Fixture* fixture)
-{
-	BodyUserData* data = BodyUserData::of(fixture->GetBody());
-	auto* owner = data ? dynamic_cast<BaseWorldObject*>(data->owner) : nullptr;
+BaseWorldObject* playerOwning(const b2Body* body)
+{
+	BodyUserData* data = BodyUserData::of(body);
+	// Asked for every contact in every step, hence the virtual call instead of a dynamic_cast.
+	BaseWorldObject* owner = data && data->owner ? data->owner->asLevelObject() : nullptr;
 	return owner && owner->getType() == ObjectType::Player ? owner : nullptr;
 }
 } // namespace
@@ -131,17 +132,21 @@
 BaseWorldObject* BalancePile::playerOnBeam() const
 {
 	BaseWorldObject* candidate = nullptr;
+	b2Contact* contact = nullptr;
 	for (b2ContactEdge* edge = _beam->GetContactList(); edge; edge = edge->next)
 	{
-		// Box2D doesn't promise which fixture of a contact belongs to the beam, so both are tried.
-		b2Fixture* a = edge->contact->GetFixtureA();
-		b2Fixture* b = edge->contact->GetFixtureB();
-		if (BaseWorldObject* player = playerOwning(a))
-			candidate = player->getFixtureByName("MainBodyFixture") == a ? player : nullptr;
-		else if (BaseWorldObject* player = playerOwning(b))
-			candidate = player->getFixtureByName("MainBodyFixture") == b ? player : nullptr;
-	}
-	return candidate;
+		if (BaseWorldObject* player = playerOwning(edge->other))
+		{
+			candidate = player;
+			contact = edge->contact;
+		}
+	}
+	if (!candidate)
+		return nullptr;
+	// The last player contact decides, so the lookup by name is needed only once. Box2D doesn't
+	// promise which fixture of a contact belongs to the beam, so both are compared.
+	const b2Fixture* mainFixture = candidate->getFixtureByName("MainBodyFixture");
+	return mainFixture == contact->GetFixtureA() || mainFixture == contact->GetFixtureB() ? candidate : nullptr;
 }
 
 void BalancePile::fixedUpdate(float dt)
